NSFileManager can remove an item but cannot rename or move one: sending moveItemAtPath:toPath:error: raises an unrecognized-selector exception, although it is an ordinary Foundation call. Please support it for files, folders and symbolic links, where a link is moved as a link. The method should not replace anything already at the destination, and it should refuse to move the device root. Failures should return false and give a Cocoa error that names both device paths: 516 for an occupied destination, 4 for a missing source or destination folder, 257 for no permission, and 512 otherwise. Existing methods must keep their results.

The registration of NSFileManager has removeItemAtPath:error: and contentsAtPath: next to each other, with nothing for moving. A product that sends moveItemAtPath:toPath:error: therefore reaches no implementation, and the runtime raises for the unrecognized selector instead of returning false with an NSError. The only workaround is to read the bytes, write them elsewhere and remove the old file. That is clumsy for a file, and for a folder it means walking the whole tree by hand.

I register one more method, moveItem, with the signature Cocoa gives it: two paths and an error out-parameter, returning a Boolean. The work itself is std::filesystem::rename in its error_code form, so nothing throws through a message send. Copying and then removing would be the alternative, but it can stop halfway and leave two partial trees, whereas a rename either happens or does not. Its cost is that a rename across file systems fails. The device root is probably a single host folder on one file system, so I let that case come out as 512 and add no fallback.

Both paths go through device::hostPathOfEntry and not device::hostPath. The first resolves the folder and keeps the last component as it is, which is what an operation on the entry itself needs. With hostPath, moving a link would move the file it points to and leave the link dangling. For the same reason I test existence with symlink_status, so a link whose target is missing can still be moved, and such a link at the destination still counts as occupying it. The link's text is not rewritten, so a relative link may point elsewhere after the move.

The destination check is essential, because rename on its own replaces an existing file or link, and a moved folder can replace an empty one. Suppose /var/mobile/a.txt and /var/mobile/b.txt both exist and a product moves the first to the second. Today the message raises. With a bare rename, the contents of b.txt would be lost. With the check, the method returns false with code 516 and both files stay as they are. If b.txt does not exist, the result is true, a.txt is gone and b.txt holds its contents. Moving an item onto its own path also gives 516, since the destination exists.

A source that is refused, missing or the device root gives 4, which the header comment already assigns to a missing file in removal. A refused destination, such as a relative path or an empty string, gives 512 because there is nowhere to write. If the destination's folder does not exist, rename reports no_such_file_or_directory. The source has just been checked, so the missing part is normally that folder, and I map the error to 4 as well. Moving a folder inside itself is rejected by rename as an invalid argument and becomes 512.

For permission failures, the removal code maps permission_denied to kFileReadNoPermission and everything else to kFileWriteUnknown in an inline conditional. Moving needs the same mapping, so I put it in writeErrorCode beside readErrorCode and let both methods call it. Cocoa has a separate number for a forbidden write, but the header comment documents 257 for no permission, and having removal and moving disagree would be worse. The missing-folder test stays in moveItem and out of the helper, so removal gives the same codes as before.

The message quotes the source first, as fail does for any path, and then says it couldn’t be moved to the quoted destination. Both are device paths, so no host path leaks into an error. The header comment's entry for code 4 mentions only removal, so it has to mention moving too.

Tests should cover moving a file, a folder with contents and a dangling link. They should also check that an occupied destination gives 516 with both items intact, that a missing source and a missing destination folder each give 4, and that moving "/" fails. A call with a null error pointer should return false without crashing, and a folder moved inside itself should give 512 and stay in place.

@@ -2,9 +2,10 @@
 // root (device::hostPath); a refused path behaves as a missing file.
 //
 // Failures hand back an NSError in the Cocoa domain through the error
-// out-parameter when one is given: 4 no such file (removal), 260 no such
-// file (reading), 257 no permission, 512 and 256 other write and read
-// failures, 516 already exists.
+// out-parameter when one is given: 4 no such file (removal and moving, where
+// it may also be the destination's folder), 260 no such file (reading), 257
+// no permission, 512 and 256 other write and read failures, 516 already
+// exists.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,12 @@
     if (ec == std::errc::no_such_file_or_directory) return kFileReadNoSuchFile;
     if (ec == std::errc::permission_denied) return kFileReadNoPermission;
     return kFileReadUnknown;
+}
+
+// For removing and moving: a forbidden change is 257 here too, and anything else becomes 512. A
+// method that tells more cases apart tests for them first.
+long writeErrorCode(const std::error_code& ec) {
+    return ec == std::errc::permission_denied ? kFileReadNoPermission : kFileWriteUnknown;
 }
 
 id contentsOfDirectory(id, SEL, id path, id* error) {
@@ -123,8 +130,33 @@
     // Takes a folder with all it holds, and removes links without following them. A failure
     // partway can leave some of the contents already deleted.
     fs::remove_all(*host, ec);
-    if (ec) fail(error, ec == std::errc::permission_denied ? kFileReadNoPermission : kFileWriteUnknown, devicePath,
-                 "couldn\u2019t be removed.");
+    if (ec) fail(error, writeErrorCode(ec), devicePath, "couldn\u2019t be removed.");
+    return !ec;
+}
+
+bool moveItem(id, SEL, id path, id toPath, id* error) {
+    const std::string& source = stringValue(path);
+    const std::string& destination = stringValue(toPath);
+    const std::string what = "couldn\u2019t be moved to \u201C" + destination + "\u201D.";
+    // Both ends are resolved as entries, so a link is moved itself and not what it points to.
+    std::optional<fs::path> from = device::hostPathOfEntry(source);
+    std::optional<fs::path> to = device::hostPathOfEntry(destination);
+    std::error_code ec;
+    // The device root is refused as if it did not exist, as in removal.
+    if (!from || !fs::exists(fs::symlink_status(*from, ec)) || *from == device::root()) {
+        fail(error, kNoSuchFile, source, what);
+        return false;
+    }
+    // rename would replace a file, a link or an empty folder without a word, so whatever already
+    // stands at the destination is looked for first.
+    bool occupied = to && fs::exists(fs::symlink_status(*to, ec));
+    if (!to || occupied) {
+        fail(error, occupied ? kFileWriteFileExists : kFileWriteUnknown, source, what);
+        return false;
+    }
+    fs::rename(*from, *to, ec);
+    // The source was just found, so a missing file here means the destination's folder.
+    if (ec) fail(error, ec == std::errc::no_such_file_or_directory ? kNoSuchFile : writeErrorCode(ec), source, what);
     return !ec;
 }
 
@@ -153,6 +185,7 @@
         .method<fileExistsIsDirectory>("fileExistsAtPath:isDirectory:")
         .method<createDirectory>("createDirectoryAtPath:withIntermediateDirectories:attributes:error:")
         .method<removeItem>("removeItemAtPath:error:")
+        .method<moveItem>("moveItemAtPath:toPath:error:")
         .method<contentsAtPath>("contentsAtPath:");
 }
 
